The scene that the panorama tests build always has exactly one parallax layer, so no test covers a level with several layers at different depths. Let a test's layout ask for further layers, each with its own objects and parallax value. Layouts that ask for none must build the scene they build today.

Use this to check that layers sharing one main panel each follow it at their own speed, also while one of them is paused and after one of them moves the main panel. Check too that each layer spreads, rescales and wraps its objects by its own speed.

`Layout` describes the scene a test wants, and for parallax it offers one list of objects, `layer`, and one number, `parallaxValue`. The constructor of `PanoramaScene` turns these into a single scene object named "Layer", whose name, paths and manager settings are written straight into the long JSON literal. A test therefore has no way to ask for a second layer.

That matters because `ParallaxScrollviewManager` is not a singleton. Its header calls it one parallax layer of a panorama, in front of or behind the main strip, and each instance keeps its own `speed`, `kZoom`, `offset` and start values. `PanoramaScrollingManager` has a static `Instance`, while the layer class has none. Several layers in one scene are the natural use of the class, and that is the arrangement the fixture cannot build.

With a single layer some mistakes cannot show up. If a layer's speed or start values were shared between instances by accident, one layer alone would still give correct numbers. A second layer at another depth makes such a mixture visible at once, because the expected positions differ by large factors.

The smallest useful option is a list of further layers at the end of `Layout`, each entry holding its objects and its `parallaxValue`. I put it last because tests may fill the struct by position, and a new trailing member with an empty default leaves such initialisers valid. The existing `layer` and `parallaxValue` members keep their meaning and still describe the first layer.

I considered replacing those two members with one list that holds every layer. It would be more uniform, but each test that sets `l.layer` or `l.parallaxValue` would have to be rewritten for no gain in coverage. Creating the extra layers with `AddComponent` after the load is another possibility, but then `Awake` would run before the fields are set, which is not how a scene file brings a layer to life.

The JSON for a layer has to exist once and be usable for any name. I move that part of the literal into a function, `LayerJson`, which takes the object's name, its items, the parallax value and the two shared fragments `size` and `stretch`. The name goes into the object itself, into the `scrollPanel` path and into the prefix that `Children` puts before each entry of `buttonsArray`. All three must agree, otherwise a layer would refer to another layer's art.

For the first layer the function receives the name "Layer", so its paths remain "LevelCanvas/Layer/LayerArt" and "LevelCanvas/Layer/LayerArt/Item0". When `more` is empty, the children of the canvas are still "LevelPanel" and "Layer" with the same contents. Only white space inside the JSON text can differ. The further layers are called "Layer1", "Layer2" and so on, placed after the first one in the order of the list.

The tests also need to reach these objects. `Front` gets a second parameter that defaults to "Layer", so its present calls resolve to the same path as now. A small companion, `Strip`, returns the rectangle of a layer's "LayerArt", the object that the layer's `scrollPanel` names. Both look objects up by path, as `At` already does, so the fixture needs no additional pointers.

The first new test concerns following. It uses parallax values of 1, -0.5 and 0, which should correspond to speeds of 2.2, 0.55 and 1.1, since the default `speed` is 1.1 and the value probably scales it. With the main panel at x = -1000 and y = 120, the three strips should stand at x = -2200, -550 and -1100, all at y = 120. Under the present lines only the strip of "Layer" exists, so only one of these three positions can be checked.

The same test then pauses the first layer and moves the main panel to (-400, -60). The paused strip must stay at (-2200, 120), while the other two go to -220 and -440. This shows that `pauseScrolling` belongs to one layer. After that the paused layer calls `MoveMainScrollPanel`, which puts the main panel back at -1000, because -2200 divided by 2.2 is -1000. One frame later the other layers must be at -550 and -1100 again. I set the scale factor to 2 and `minZoom` to 0.5 there, so the vertical limit is 375 and does not interfere with y = 120 or y = -60.

The second test gives two layers an object with the same start position, (500, 30). At load the object should be at x = 1100 in the layer of speed 2.2 and at x = 275 in the layer of speed 0.55. When both arts report a zoom of 2 and the main art a cumulative zoom of 2, these become 2200 and 550, with y = 60 and a size of 200 by 100 in both. The second layer also starts its list with a "null" entry, so its start values sit at different indices from those of the first. Start values mixed between layers would then give a wrong position.

The third test concerns wrapping. A layer of speed 2.2 over a period of 4000 units jumps by 8800 once an object is more than 4400 pixels from the centre at scale 1. By the same rule a layer of speed 0.55 has a period of 2200 and a threshold of 1100. An object at x = -1150 must therefore stay in the first layer and move to 1050 in the second, and the mirrored case at 1150 must end at -1050. An object at -1050 must stay where it is in both. I keep the positions 50 units away from the threshold, so that rounding in 0.55 cannot decide the result.

I deliberately leave out some expectations that I cannot derive with confidence. What happens when only one layer's art changes its zoom is one of them, so the rescale test changes both arts. Another is an object several periods away in a slow layer, where the number of frames it needs to return still has to be checked in the manager. Asserting either would mean guessing at behaviour rather than testing it.

No production code has to change, because the manager already has everything per instance in its public members. Inside the fixture, the comment above `PanoramaScene` speaks of one parallax layer and has to speak of several. The tolerances are the ones used next to the new tests: 1e-3 for positions that follow or rescale and 1e-2 for wrapped ones.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// A parallax layer beyond the first: its objects, as Layout gives them, and its own depth.
+struct ExtraLayer {
+  std::vector<std::string> items;
+  float parallaxValue = 0;
+};
+
 struct Layout {
   float scale = 1;                // the level canvas's scale factor
   Vec2 sizeBG{4000, 1000};        // one period, art units
   std::vector<std::string> main;  // objects of the main strip: JSON, or "null" for an empty entry
   std::vector<std::string> layer;
   float parallaxValue = 0;
+  std::vector<ExtraLayer> more;  // further layers after "Layer": "Layer1", "Layer2", ...
 };
 
 std::string Item(float x, float y = 0, const std::string& extra = "") {
@@ -69,9 +76,28 @@
   return out;
 }
 
+// One parallax layer of the level canvas: the object `name` with its manager, and below it the art
+// "LayerArt" holding the layer's objects.
+std::string LayerJson(const std::string& name, const std::vector<std::string>& items,
+                      float parallaxValue, const std::string& size, const std::string& stretch) {
+  std::string refs;
+  const std::string children = Children(items, "LevelCanvas/" + name + "/LayerArt/", refs);
+  return R"({"name": ")" + name + R"(", "tag": "ParallaxPanel", )" + stretch + R"(,
+         "components": [{"type": "ParallaxScrollviewManager", "parallaxValue": )" +
+         std::to_string(parallaxValue) + R"(,
+           "scrollPanel": "LevelCanvas/)" +
+         name + R"(/LayerArt",
+           "center": "LevelCanvas/LevelPanel/Center", "sizeBG": )" +
+         size + R"(, "buttonsArray": [)" + refs + R"(]}],
+         "children": [{"name": "LayerArt", "rect": {"sizeDelta": )" +
+         size + R"(},
+           "components": [{"type": "StripArt"}], "children": [)" +
+         children + R"(]}]})";
+}
+
 // A panorama as a scene lays it out: the level canvas at a scale, "LevelPanel" with the manager,
-// a centre marker and the art "BackgroundArt" holding the main strip's objects, a parallax layer
-// beside it, and the end-screen dialog of "GameController".
+// a centre marker and the art "BackgroundArt" holding the main strip's objects, the parallax
+// layers beside it, and the end-screen dialog of "GameController".
 struct PanoramaScene {
   explicit PanoramaScene(const Layout& l) {
     Canvas::SetScreenSize({1280, 720});
@@ -84,13 +110,16 @@
       input.BeginFrame();
       input.ApplyPending();
     };
-    std::string mainRefs, layerRefs;
+    std::string mainRefs;
     const std::string mainItems =
         Children(l.main, "LevelCanvas/LevelPanel/BackgroundArt/", mainRefs);
-    const std::string layerItems = Children(l.layer, "LevelCanvas/Layer/LayerArt/", layerRefs);
     const std::string size =
         "[" + std::to_string(l.sizeBG.x) + ", " + std::to_string(l.sizeBG.y) + "]";
     const std::string stretch = R"("rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]})";
+    std::string layers = LayerJson("Layer", l.layer, l.parallaxValue, size, stretch);
+    for (size_t i = 0; i < l.more.size(); ++i)
+      layers += ", " + LayerJson("Layer" + std::to_string(i + 1), l.more[i].items,
+                                 l.more[i].parallaxValue, size, stretch);
     fx.LoadJson(R"({"objects": [
       {"name": "Controller", "components": [{"type": "GUIParameters", "enabled": false}]},
       {"name": "GameController", "components": [{"type": "EndGame", "dialog": "Dialogs/EndScreen"}]},
@@ -112,17 +141,8 @@
                     size + R"(},
            "components": [{"type": "StripArt"}], "children": [)" +
                     mainItems + R"(]}]},
-        {"name": "Layer", "tag": "ParallaxPanel", )" +
-                    stretch + R"(,
-         "components": [{"type": "ParallaxScrollviewManager", "parallaxValue": )" +
-                    std::to_string(l.parallaxValue) + R"(,
-           "scrollPanel": "LevelCanvas/Layer/LayerArt",
-           "center": "LevelCanvas/LevelPanel/Center", "sizeBG": )" +
-                    size + R"(, "buttonsArray": [)" + layerRefs + R"(]}],
-         "children": [{"name": "LayerArt", "rect": {"sizeDelta": )" +
-                    size + R"(},
-           "components": [{"type": "StripArt"}], "children": [)" +
-                    layerItems + R"(]}]}]}]})",
+        )" + layers +
+                    R"(]}]})",
                 "Market", 8);
     // Switched off, it measures nothing: the test says what the screen is.
     screen = GUIParameters::Instance.get();
@@ -145,8 +165,12 @@
   static RectTransform& Main(int i) {
     return At(("LevelCanvas/LevelPanel/BackgroundArt/Item" + std::to_string(i)).c_str());
   }
-  static RectTransform& Front(int i) {
-    return At(("LevelCanvas/Layer/LayerArt/Item" + std::to_string(i)).c_str());
+  // The art of a layer and the objects on it, by the name of the layer's object.
+  static RectTransform& Strip(const std::string& name) {
+    return At(("LevelCanvas/" + name + "/LayerArt").c_str());
+  }
+  static RectTransform& Front(int i, const std::string& name = "Layer") {
+    return At(("LevelCanvas/" + name + "/LayerArt/Item" + std::to_string(i)).c_str());
   }
   void Hold(Key key, int frames) {
     input.Push(KeyEvent{key, true});
@@ -400,6 +424,40 @@
   p.layer->MoveMainScrollPanel();
   EXPECT_NEAR(p.MainPanel().anchoredPosition.x, -1000, 1e-3);
   EXPECT_FLOAT_EQ(p.layer->GetLevelPanelOffset(0.5f), 0);
+}
+
+// Several layers share one main panel: each follows it at its own speed, a paused one stands
+// alone, and where one of them puts the main panel the others follow.
+TEST(Parallax, SeveralLayersFollowOneMainPanelEachAtItsOwnSpeed) {
+  Layout l;
+  l.parallaxValue = 1;
+  l.more.push_back(ExtraLayer{{}, -0.5f});
+  l.more.push_back(ExtraLayer{{}, 0});
+  PanoramaScene p(l);
+  p.Settle();
+  p.screen->minZoom = 0.5f;
+  p.scaler->scaleFactor = 2;  // a freedom of 375 for every panel
+  p.MainPanel().anchoredPosition = {-1000, 120};
+  p.fx.Step();
+  EXPECT_NEAR(PanoramaScene::Strip("Layer").anchoredPosition.x, -2200, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer1").anchoredPosition.x, -550, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer2").anchoredPosition.x, -1100, 1e-3);
+  for (const char* name : {"Layer", "Layer1", "Layer2"})
+    EXPECT_NEAR(PanoramaScene::Strip(name).anchoredPosition.y, 120, 1e-3) << name;
+
+  p.layer->pauseScrolling = true;
+  p.MainPanel().anchoredPosition = {-400, -60};
+  p.fx.Step();
+  EXPECT_NEAR(PanoramaScene::Strip("Layer").anchoredPosition.x, -2200, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer").anchoredPosition.y, 120, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer1").anchoredPosition.x, -220, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer2").anchoredPosition.x, -440, 1e-3);
+
+  p.layer->MoveMainScrollPanel();
+  p.fx.Step();
+  EXPECT_NEAR(p.MainPanel().anchoredPosition.x, -1000, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer1").anchoredPosition.x, -550, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Strip("Layer2").anchoredPosition.x, -1100, 1e-3);
 }
 
 // The layer's objects are laid out at the main strip's scale and spread to where a layer of its
@@ -429,6 +487,32 @@
   EXPECT_NEAR(PanoramaScene::Front(0).anchoredPosition.y, 60, 1e-3);
   EXPECT_EQ(PanoramaScene::Front(0).sizeDelta, (Vec2{200, 100}));
   EXPECT_NEAR(PanoramaScene::Front(1).anchoredPosition.x, -220, 1e-3);
+}
+
+// The same start position in two layers: each spreads it by its own speed and gives it back so
+// at the new zoom.
+TEST(Parallax, EachLayerSpreadsAndRescalesItsObjectsByItsOwnSpeed) {
+  Layout l;
+  l.parallaxValue = 1;
+  l.layer = {Item(500, 30)};
+  l.more.push_back(ExtraLayer{{"null", Item(500, 30)}, -0.5f});
+  PanoramaScene p(l);
+  EXPECT_NEAR(PanoramaScene::Front(0).anchoredPosition.x, 1100, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Front(0, "Layer1").anchoredPosition.x, 275, 1e-3);
+
+  p.Settle();
+  p.mainArt->cumulative = 2;
+  for (const char* name : {"Layer", "Layer1"})
+    PanoramaScene::Strip(name).gameObject().GetComponent<StripArt>()->zoom = 2;
+  p.screen->ScreenSizeChanged.Raise(p.screen, {});
+  p.fx.Step(4);
+  EXPECT_NEAR(PanoramaScene::Front(0).anchoredPosition.x, 2200, 1e-3);
+  EXPECT_NEAR(PanoramaScene::Front(0, "Layer1").anchoredPosition.x, 550, 1e-3);
+  for (const char* name : {"Layer", "Layer1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(PanoramaScene::Front(0, name).anchoredPosition.y, 60, 1e-3);
+    EXPECT_EQ(PanoramaScene::Front(0, name).sizeDelta, (Vec2{200, 100}));
+  }
 }
 
 // A layer at speed 2.2 over a 4000-unit period: its objects jump by 8800 units once they are more
@@ -463,5 +547,28 @@
   }
 }
 
+// Beside it a layer at speed 0.55 has a period of 2200 units: its objects wrap past 1100 pixels,
+// where those of the faster layer stay.
+TEST(Parallax, EachLayerWrapsItsObjectsByItsOwnPeriod) {
+  struct Case {
+    float x, fast, slow;
+  };
+  for (const Case& c :
+       {Case{-1150, -1150, 1050}, Case{1150, 1150, -1050}, Case{-1050, -1050, -1050}}) {
+    SCOPED_TRACE(c.x);
+    Layout l;
+    l.parallaxValue = 1;
+    l.layer = {Item(0)};
+    l.more.push_back(ExtraLayer{{Item(0)}, -0.5f});
+    PanoramaScene p(l);
+    p.Settle();
+    PanoramaScene::Front(0).anchoredPosition.x = c.x;
+    PanoramaScene::Front(0, "Layer1").anchoredPosition.x = c.x;
+    p.fx.Step();
+    EXPECT_NEAR(PanoramaScene::Front(0).anchoredPosition.x, c.fast, 1e-2);
+    EXPECT_NEAR(PanoramaScene::Front(0, "Layer1").anchoredPosition.x, c.slow, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace hr
